When a bitmap cannot become the EPA logo of a board that holds its logo in the cell form, the reason names only the first thing wrong. Someone who redraws that cell then meets the same refusal for the next one, and so on through the picture.

The reason should also say how many cells are at fault and where they are in the picture, when there is more than one. A long list should be cut short with a count of the rest. Pictures with a single bad cell, other faults and AWBM boards should keep today's wording.

EpaFault reads the bitmap with ReadWholeFile, hands it to award::EpaModuleData together with the board's held logo, and returns whatever is in error when that call fails. The reason is passed on untouched, so it can tell no more than EpaModuleData puts into it. That function documents a reason naming the picture's size, the cell or the pixel at fault, which means one place per attempt.

For the cell form this is a poor fit to how people repair a picture. Each cell of 8 by 14 pixels may hold two colours, and every pixel must be one of the 16 text-mode colours by its RGB value. A picture drawn without those rules in mind usually breaks them in many cells at once. The user fixes the named cell, checks again, and gets the next one, with no idea whether two or fifty remain.

What I want is an overview appended to the existing reason: how many cells are at fault and where they are. The first reason stays at the front, because it is still the most precise statement about one fault, and the overview follows it after a semicolon.

One alternative is to make the converter collect all its faults. That belongs to the award library, whose encoder has other users, and its contract is to stop at the first cell it cannot store. The overview is advice for a person choosing a logo, so it fits better next to EpaFault, where the failing bitmap and the held logo are both at hand.

Another alternative is to call EpaModuleData repeatedly with the faulty cell blanked each time. That would depend on parsing its message to find the cell, which is fragile. Looking at the decoded picture directly is simpler: award::ReadIndexedBmp already gives palette and pixels with rows from the top, and award::TextModeColours gives the 16 colours to compare with.

The survey itself is small. ColourBits turns each palette entry into one bit, 0 to 15 for a text-mode colour and kForeignColour for anything else. CellsAtFault then ORs the bits of the 112 pixels in a cell. The cell is at fault when the foreign bit is set or when std::popcount finds more than two bits. Working with bits of colours rather than palette indices matters, because two palette entries may carry the same RGB value, and a cell using both still has only one colour.

I do not try to separate the two kinds of fault in the count. A cell can have both, and several foreign colours share the one bit, so two separate totals would overlap and mislead. One total with wording that covers both rules is honest, and the leading reason already shows one concrete example.

The places need coordinates that cannot be misread. I do not give cell numbers, since the converter's own message has some numbering of its own, and whether it counts from zero or one would still have to be checked. The position of the cell's top left pixel, counted from the top left of the picture, has no such ambiguity and can be found directly in any paint program.

Take a 136 x 84 picture on a cell-form board of that size, where the cells starting at pixel (24, 14) and pixel (32, 14) each hold three text-mode colours. At present EpaFault returns only the converter's sentence, presumably about the first of the two. With the change, the same sentence is followed by "; in all, 2 cells of 8 x 14 pixels hold more than two colours or one outside the 16 standard colours, with their top left pixels at (24, 14), (32, 14)".

A photograph reduced to 16 colours may well fail in most of the 102 cells of such a picture, and listing them all would swamp the message. I therefore name at most kMaxNamedCells, which is 8, and count the rest. If the first ten cells of the top row are at fault, the text gives (0, 0) through (56, 0) and ends in " and 2 more", while the total at its start says 10.

Several cases must leave the reason exactly as it is. With one faulty cell the overview would only repeat the converter, so CellFaultNote returns an empty string below two faults. An AWBM board has no cells, so the form is tested first. A bitmap that ReadIndexedBmp refuses has no picture to survey. A picture of another size than the held logo has to be redrawn anyway, and its cells would not line up with the board's, so it gets no overview either.

The verdict itself does not move. The note is built only inside the branch where EpaModuleData has already failed, so a bitmap that passes still yields the empty string, and one that fails still yields a non-empty one. The survey cannot turn a good picture into a bad one. The logo list's check stores this string as the row's epaFault, so it simply receives a longer text in the affected case. Any place that shows it in a narrow space probably deserves a look, which is another reason for the limit of eight.

The cost is a second decoding of the bitmap, paid only on failure. The file is already in memory and capped by kMaxEpaBmpBytes, and the picture surveyed has the held logo's size, so I see no need to keep anything between calls. The new standard headers are algorithm for std::find and std::min, bit for std::popcount, and vector. std::popcount needs C++20, which the award headers already require through std::span.

Tests should pin down the boundaries: two bad cells give the total and both positions, while one bad cell gives precisely the converter's reason. Eight faults should be listed without a remainder and nine should end in " and 1 more". A cell using duplicate palette entries for one colour must not be counted, and a cell with a single foreign colour must be. Finally, a wrong-sized picture and an AWBM board should return the converter's reason unchanged.

@@ -3,7 +3,8 @@
  * ReadBoardEpa parses the image; on any failure it returns the default size, no logo and a reason
  * in missing. CurrentBoardEpa keeps the last result in function statics and reads again only when
  * the SampleStamp of sample.bin differs from the stored one. LogoKindForSize and LogoKindOf go
- * through that cache, while EpaFault and EpaFormCode judge the board they are given.
+ * through that cache, while EpaFault and EpaFormCode judge the board they are given. On a board
+ * of the cell form EpaFault also surveys a refused picture for all its cells at fault.
  */
 #include "library/epacheck.h"
 
@@ -11,6 +12,10 @@
 #include "fileio.h"
 #include "library/linkstore.h"
 
+#include <algorithm>
+#include <bit>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace {
@@ -18,6 +23,12 @@
 // An EPA logo's BMP is a few kilobytes (the largest real ones hold 32 KB of AWBM data);
 // anything much larger is not read to find out that it is not one.
 constexpr std::size_t kMaxEpaBmpBytes = 1024 * 1024;
+
+// A fault names the places of at most this many cells and only counts the others.
+constexpr std::size_t kMaxNamedCells = 8;
+
+// The bit of a colour that is none of the 16 text-mode colours, which take bits 0 to 15.
+constexpr std::uint32_t kForeignColour = 1u << 16;
 
 // What identifies one version of sample.bin.
 struct SampleStamp {
@@ -60,6 +71,76 @@
     return stamp;
 }
 
+// A cell of a picture, by its top left pixel (rows from the top).
+struct CellSpot {
+    int x = 0;
+    int y = 0;
+};
+
+// One bit for each palette entry, by its RGB value: entries of the same colour share a bit.
+std::vector<std::uint32_t> ColourBits(const std::vector<award::Rgb>& palette)
+{
+    const auto& standard = award::TextModeColours();
+    std::vector<std::uint32_t> bits;
+    bits.reserve(palette.size());
+    for (const award::Rgb& colour : palette) {
+        const auto at = std::find(standard.begin(), standard.end(), colour);
+        bits.push_back(at == standard.end() ? kForeignColour : 1u << (at - standard.begin()));
+    }
+    return bits;
+}
+
+// The cells the cell form cannot hold: more than two colours, or one that is not text-mode.
+std::vector<CellSpot> CellsAtFault(const award::IndexedPicture& picture)
+{
+    const std::vector<std::uint32_t> bits = ColourBits(picture.palette);
+    std::vector<CellSpot> faults;
+    for (int top = 0; top + award::kEpaCellHeight <= picture.height; top += award::kEpaCellHeight) {
+        for (int left = 0; left + award::kEpaCellWidth <= picture.width; left += award::kEpaCellWidth) {
+            std::uint32_t seen = 0;
+            for (int y = 0; y < award::kEpaCellHeight; ++y) {
+                for (int x = 0; x < award::kEpaCellWidth; ++x)
+                    seen |= bits[picture.At(left + x, top + y)];
+            }
+            if ((seen & kForeignColour) != 0 || std::popcount(seen) > 2)
+                faults.push_back({left, top});
+        }
+    }
+    return faults;
+}
+
+// What to add to the editor's reason for refusing `bmp`, which names one fault: how many cells
+// are at fault and where. Empty when fewer than two are, for an AWBM board, and for a picture
+// that cannot be read or has another size than the held logo.
+std::string CellFaultNote(const award::Bytes& bmp, const award::EpaLogo& held)
+{
+    if (held.form != award::EpaForm::Cell)
+        return {};
+    award::IndexedPicture picture;
+    std::string error;
+    if (!award::ReadIndexedBmp(bmp, picture, error))
+        return {};
+    if (picture.width != held.picture.width || picture.height != held.picture.height)
+        return {};
+    const std::vector<CellSpot> faults = CellsAtFault(picture);
+    if (faults.size() < 2)
+        return {};
+    std::string note = "; in all, " + std::to_string(faults.size()) + " cells of " +
+                       std::to_string(award::kEpaCellWidth) + " x " +
+                       std::to_string(award::kEpaCellHeight) +
+                       " pixels hold more than two colours or one outside the 16 standard "
+                       "colours, with their top left pixels at ";
+    const std::size_t named = std::min(faults.size(), kMaxNamedCells);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            note += ", ";
+        note += "(" + std::to_string(faults[i].x) + ", " + std::to_string(faults[i].y) + ")";
+    }
+    if (named < faults.size())
+        note += " and " + std::to_string(faults.size() - named) + " more";
+    return note;
+}
+
 } // namespace
 
 BoardEpa ReadBoardEpa(const std::string& dir)
@@ -128,6 +209,8 @@
     return LogoKindForSize(h.i32(18), h.i32(22));
 }
 
+// The editor's reason comes first and as it is; the survey of the cells only follows it, so it
+// never decides whether a bitmap is refused.
 std::string EpaFault(const std::string& bitmapPath, const BoardEpa& board)
 {
     if (!board.logo)
@@ -138,7 +221,7 @@
         return error;
     award::Bytes data;
     if (!award::EpaModuleData(bmp, *board.logo, data, error))
-        return error;
+        return error + CellFaultNote(bmp, *board.logo);
     return {};
 }
 
